Once a user has clicked a column header in the stock movement list, there is no way back to the default order short of reopening the tab, because clicks only alternate between ascending and descending. Getting a descending list also costs two server queries. Please let the user right-click the header of a filled list and choose ascending or descending for that column, or the default order, with the order in use marked. The header arrow should also show the order the list really has, with no arrow for the default one. Left clicks should sort as they do now.

The movement list is loaded a page at a time, so the server does the sorting and the header only tells the model which column to sort by. `MovementQuery` keeps that choice in `sortColumn` and `descending`, and a `sortColumn` of -1 means the default order, which is payment kind and then date descending. The tab starts in that order, but nothing in the header can ask for it again.

The cause is in the `sectionClicked` handler. It computes `descending` from the clicked column and always passes that column to `model_->sort`. The signal carries a real section index, so -1 never reaches `sort` from here. A new search does not help either, because `search()` starts from `model_->query()` and replaces the filter, so the last chosen order carries over.

Take the Date column, whose index is 6, while the query holds -1 and false. The first click compares -1 with 6, gets false for `descending`, and sorts ascending. The second click finds 6 equal to 6 with `descending` false, so it sorts descending. The third click goes back to ascending. A user who wants the newest records first therefore waits for an ascending query that is of no use, and no number of clicks restores -1.

One option is to make the third click on a column return to the default order. I decide against it, because the comment in the handler states the alternation explicitly, with Date as its example, and users may rely on it. A context menu on the header leaves the click rule alone. It can also offer a direction directly, which saves the extra query. The list itself already has a context menu, so the gesture is familiar in this tab.

The model needs no new logic for this. `sort` copies the current query, writes the column and direction into it, and searches again, so a column of -1 with ascending order gives exactly the values a fresh `MovementQuery` has. I only extend its comment to say that -1 is a valid argument, since that is now something the tab depends on.

The class declaration stays as it is, so the menu goes into a function local to this source file. `AskOrder` takes the header, the position and the current order, and returns the chosen order or `nullopt`. A small `ListOrder` struct holds the column and direction together, which makes it easy to compare an entry with the order in use. The three captions sit beside it, because the shared header of movement texts is not part of this change.

With the new code, a right-click on Date followed by «По убыванию» returns column 6 with `Qt::DescendingOrder`, and `sort` runs once with those values. Opening the menu on Date again shows that entry ticked. Choosing «Обычный порядок» then returns column -1 with `Qt::AscendingOrder`, so the query holds -1 and false again and the arrow disappears.

The arrow needs attention as well. Today the handler moves it before calling `model_->sort`, and `sort` does nothing when no search has been run. A click on an empty tab can therefore show an arrow for an order that the next search does not use. The header also probably starts with its arrow on the first section, since the constructor turns the indicator on without choosing a section. I set the arrow from `model_->query()` instead, once at construction and again after each header sort. Qt documents section -1 as showing no indicator, which fits the default order.

Reading the arrow back from the query also gives the right result when the server fails. The model stores the new query before it loads the page, so after an error the arrow names the order that was attempted, and that is also the order the next search uses. The error still goes through the handler that the tab gives the model, so the menu needs no error handling of its own.

There are a few edge cases in the menu. A right-click past the last section gives -1 from `logicalIndexAt`, so in that case I offer just the default order. Dismissing the menu returns a null action, which matches no entry. Choosing the entry that is already ticked also returns `nullopt`, because repeating the same query would reload the list for nothing. When the list has no rows, the menu does not open. That covers the time before the first search, when `sort` would ignore the choice anyway.

Position handling follows the existing list menu. For scroll areas such as `QHeaderView`, Qt reports the context menu position in viewport coordinates, so I map it through `viewport()`, and `logicalIndexAt` takes the same coordinates. The entries go into a `QActionGroup`, which makes them mutually exclusive and lets the style draw them as a single choice. When the list is sorted by some other column, none of the entries is ticked, which is correct, since none of them describes the current order.

A test should check that the header's `sortIndicatorSection()` is -1 on a new tab and stays -1 after `sectionClicked` is emitted before any search. After a search, emitting it three times for Date should give ascending, descending and ascending in `model()->query()`, with the arrow matching each time. Calling `model()->sort(-1, Qt::AscendingOrder)` should bring back the row order of a fresh search. The menu runs its own event loop, so a test of the menu itself has to trigger the action from a timer, and it should check that choosing a descending sort leaves the query at that column with `descending` true.

@@ -3,7 +3,8 @@
  * filter widgets into a MovementFilter and hands the query to the model, which loads the first
  * page. readPage then serves further pages from the same stored query. After each search the tab
  * fetches totals over all matching records for the status bar and the memo. Header clicks rerun
- * the search with the server doing the sorting. Selecting a row loads the record's stored state
+ * the search with the server doing the sorting, and the header's context menu offers both
+ * directions of a column and the default order. Selecting a row loads the record's stored state
  * into the correction box and enables Apply and Delete as MovementCorrectionAllowed decides. Both
  * actions then call the sale routines through a BasketContext.
  */
@@ -23,6 +24,7 @@
 
 #include "ui_movement_tab.h"
 
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QMenu>
 
@@ -131,6 +133,7 @@
 
 // The filter is kept and only the order changes before the search reruns. Errors go to the handler
 // set by the tab instead of propagating. Before any search, or after clear(), nothing happens.
+// Column -1 with ascending order brings back the default order.
 void MovementListModel::sort(int column, Qt::SortOrder order)
 {
     if (!searched_)
@@ -145,6 +148,58 @@
             onError_(e.text());
     }
 }
+
+// --- The header's order menu ---
+
+namespace {
+
+const QString OrderAscending = QStringLiteral("По возрастанию");
+const QString OrderDescending = QStringLiteral("По убыванию");
+const QString OrderDefault = QStringLiteral("Обычный порядок");
+
+// An order of the list; column -1 is the default order, as in MovementQuery.
+struct ListOrder {
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+    bool operator==(const ListOrder&) const = default;
+};
+
+ListOrder OrderOf(const MovementQuery& query)
+{
+    return {query.sortColumn, query.descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// Opens the menu at `pos` (viewport coordinates of the header) with the current order ticked.
+// nullopt when the menu was dismissed or the current order was chosen again.
+std::optional<ListOrder> AskOrder(QHeaderView* header, const QPoint& pos, const ListOrder& current)
+{
+    QMenu menu(header);
+    QActionGroup group(&menu);
+    QList<std::pair<QAction*, ListOrder>> choices;
+    const auto add = [&](const QString& text, const ListOrder& order) {
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(order == current);
+        group.addAction(action);
+        choices.append(std::pair{action, order});
+    };
+    // Past the last section there is no column to sort by, only the default order.
+    const int column = header->logicalIndexAt(pos);
+    if (column >= 0) {
+        add(OrderAscending, {column, Qt::AscendingOrder});
+        add(OrderDescending, {column, Qt::DescendingOrder});
+        menu.addSeparator();
+    }
+    add(OrderDefault, {});
+    const QAction* chosen = menu.exec(header->viewport()->mapToGlobal(pos));
+    for (const auto& [action, order] : choices) {
+        if (action == chosen && order != current)
+            return order;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // --- MovementTab ---
 
@@ -164,14 +219,23 @@
     QHeaderView* header = form_->list->horizontalHeader();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
+    // The arrow follows the model's query; the default order (column -1) has no arrow.
+    const auto showOrder = [this, header] {
+        const ListOrder order = OrderOf(model_->query());
+        header->setSortIndicator(order.column, order.direction);
+    };
+    showOrder();
+    const auto sortBy = [this, showOrder](const ListOrder& order) {
+        model_->sort(order.column, order.direction);
+        showOrder();
+    };
     // A click reverses the direction; the server sorts.
-    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+    connect(header, &QHeaderView::sectionClicked, this, [this, sortBy](int column) {
         // A click on the current sort column flips the direction; a click on another column starts
         // ascending. For example, with Date ascending, clicking Date gives descending and clicking
         // again gives ascending. Clicking Goods then gives ascending.
         const bool descending = model_->query().sortColumn == column && !model_->query().descending;
-        header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        model_->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        sortBy({column, descending ? Qt::DescendingOrder : Qt::AscendingOrder});
     });
     header->setSectionResizeMode(MovementColumnGoods, QHeaderView::Stretch);
     // Column widths are given in digit widths. With a 7-pixel digit, the Seller column gets 20·7 =
@@ -206,6 +270,14 @@
     connect(form_->list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { selectRow(current); });
     connect(form_->list, &QWidget::customContextMenuRequested, this, &MovementTab::showContextMenu);
+    // The header's own menu chooses the order directly. An empty list has nothing to sort.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, sortBy](const QPoint& pos) {
+        if (model_->rowCount() == 0)
+            return;
+        if (const std::optional<ListOrder> order = AskOrder(header, pos, OrderOf(model_->query())))
+            sortBy(*order);
+    });
     connect(form_->applyButton, &QPushButton::clicked, this, &MovementTab::apply);
     connect(form_->deleteButton, &QPushButton::clicked, this, &MovementTab::remove);
 }
@@ -295,6 +367,7 @@
     // selected.
     if (!waybillsFilled_ || form_->waybillCombo->currentIndex() <= 0)
         refillWaybills();
+    // The order last chosen in the header carries over; only the filter is new.
     MovementQuery q = model_->query();
     q.filter = filter();
     // The new list drops the selection, so the correction box is reset and both buttons are
